The empty-input reader test makes a single call per case. A call with no byte left consumes nothing, so a direct caller can make it again with the same cursors and descriptor, and nothing pins down what happens then. Please let a case cover several calls in a row. Repeated replacements should add up in the output and in the count until a call finds no room and fails with E2BIG, keeping what earlier calls wrote. Discarding and transliterating behaviours should count each call and write nothing, and the non-identical hex behaviour should still do nothing. Existing cases must keep their expectations.

Each row of the table describes one call. `EmptyCase` holds the flags, the output room, a result, an errno value, the bytes written and the count "after the call", and it has no way to say that the reader is called again. The test body matches that: it sets `errno` to 0, calls `read` once and then checks the cursors and the output.

That leaves out a situation particular to an empty tail. The opening comment says that nothing is consumed when such a tail is replaced, so `in` and `inleft` are the same after the call as before it. A caller who invokes an exported reader directly can therefore make the identical call again, and the interface documentation gives no reason for a different answer. A reader that wrote its replacement over the previous one, or that stopped counting after the first call, would pass every single-call check.

I want the repetition to be a property of a row, because the fixtures are the same: the input behind an inaccessible page, the guarded output and one descriptor. A second test function would have to duplicate that setup and the cursor checks. So `EmptyCase` gets a last member, `calls`, with a default of 1. Because it comes last and has a default, the existing rows compile as they stand and still describe one call.

With several calls in a row, `result` needs a precise meaning. I define it as the result of the last call, with 0 required from each call before it. This covers both sequences I need: all calls succeed, or the calls succeed until the output is full and the last one fails. It cannot describe a failing call that is retried, but that would need a list of results per row, which is more machinery than this question deserves. The `written` and `count` members then describe the totals after the last call, and their comments have to say so.

The body runs the call and its immediate checks in a loop. `errno` has to be cleared before each call, so that the E2BIG expected at the end is known to come from that call. The checks on `in` and `inleft` belong inside the loop too: if an early call moved the input pointer and a later one moved it back, a check at the end would miss it. The comparison of the written bytes stays after the loop, since `out` and `outleft` accumulate across the calls and the row states the total.

Take `kReplace` with room for 64 bytes. In the present loop the reader is called once, so the most a row can expect is "FD FF" with a count of 1. With `calls` set to 2, the second call starts with `out` two bytes further on and must append the same two bytes, which gives "FD FF FD FF" and a count of 2. A version that reused the old output position would leave only two bytes between `output.data()` and `out`, and the comparison would fail.

The full-output case is the more interesting one. With 3 bytes of room and two calls, the first call writes "FD FF" and leaves 1 byte. The second needs 2 bytes, so it must return -1 with E2BIG and leave the cursors alone. The row therefore expects "FD FF" and a count of 1, because the failed replacement is not counted. Room for 2 bytes checks the same thing with nothing left over, room for 4 bytes shows that two replacements fit exactly, and room for 5 bytes with three calls moves the failure to the third call.

The other behaviours need their own repeated rows. Discarding and transliterating hand the replacement to the non-identical policy, which counts it and writes nothing, so two calls give a count of 2 and no output. When the discard and hex bits are both set, discard wins and the expectation is the same. The hex behaviour without discard is the exception that the opening comment describes: nothing happens, so the count must still be 0 after two calls. The guarded input start also makes any read before the input fault on the second call just as on the first.

Finally, a failure has to be easy to locate. Several rows now share flags and room and differ only in the number of calls, so the trace text must include that number, and a second trace inside the loop names the call that failed. The opening comment should also state the rule about repeated calls, since it is where the behaviour for an empty tail is explained.

@@ -7,6 +7,9 @@
 // is: nothing consumed, one replacement written (or, under a non-identical
 // behaviour, counted and handed to that policy), result 0. (The conversion
 // loop never calls a reader so; both readers are exported.)
+// As nothing is consumed, the same call can be made again: it is answered as
+// the first was, and the output and the count add up until a replacement no
+// longer fits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,10 +24,11 @@
 struct EmptyCase {
     int flags;
     size_t room;  // output bytes
-    int result;
+    int result;           // of the last call; each call before it returns 0
     int error;            // when the result is -1
-    const char *written;  // output bytes, in hex
-    int count;            // non_identical_count after the call
+    const char *written;  // output bytes of all calls together, in hex
+    int count;            // non_identical_count after the last call
+    int calls = 1;        // calls in a row, same cursors and descriptor
 };
 
 constexpr int kReplace = FLAG_REPLACE_INVALID;
@@ -47,13 +51,31 @@
     // Without the replacement flag an empty tail is incomplete input.
     {FLAG_NON_IDENTICAL_REPLACE_HEX, 64, -1, EINVAL, "", 0},
     {0, 64, -1, EINVAL, "", 0},
+    // Called again: one more U+FFFD behind the last, counted too.
+    {kReplace, 64, 0, 0, "FD FF FD FF", 2, 2},
+    {kReplace, 64, 0, 0, "FD FF FD FF FD FF", 3, 3},
+    {kReplace | FLAG_ILLEGAL_REPLACE_HEX, 64, 0, 0, "FD FF FD FF", 2, 2},
+    {kReplace | FLAG_ILLEGAL_DISCARD, 64, 0, 0, "FD FF FD FF", 2, 2},
+    {kReplace, 4, 0, 0, "FD FF FD FF", 2, 2},
+    // The call that finds no room fails; what the calls before it wrote and
+    // counted stays.
+    {kReplace, 2, -1, E2BIG, "FD FF", 1, 2},
+    {kReplace, 3, -1, E2BIG, "FD FF", 1, 2},
+    {kReplace, 5, -1, E2BIG, "FD FF FD FF", 2, 3},
+    // The non-identical policy counts each call and still writes nothing.
+    {kReplace | FLAG_NON_IDENTICAL_DISCARD, 64, 0, 0, "", 2, 2},
+    {kReplace | FLAG_NON_IDENTICAL_DISCARD | FLAG_NON_IDENTICAL_REPLACE_HEX, 64, 0, 0, "", 2, 2},
+    {kReplace | FLAG_NON_IDENTICAL_TRANSLITERATE, 64, 0, 0, "", 2, 2},
+    // Under the hex behaviour nothing happens the second time either.
+    {kReplace | FLAG_NON_IDENTICAL_REPLACE_HEX, 64, 0, 0, "", 0, 2},
 };
 
 TEST(EmptyInputRead, ReplacesTheEmptyTailWithoutReadingBeforeTheInput) {
     for (const char *name : {"__read_eucwchar", "__read_pckwchar"}) {
         const ReaderFn read = fn<ReaderFn>(name);
         for (const EmptyCase &c : kCases) {
-            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(c.flags) + ", room " + std::to_string(c.room));
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(c.flags) + ", room " + std::to_string(c.room) +
+                         ", calls " + std::to_string(c.calls));
             GuardedStart input(4);
             GuardedBuffer output(c.room);
             Descriptor d(c.flags);
@@ -62,13 +84,17 @@
             unsigned char *out = output.data();
             size_t outleft = output.size();
             uint16_t code = 0xBEEF;
-            errno = 0;
-            EXPECT_EQ(read(&code, &in, &inleft, &out, &outleft, d.cd), c.result);
-            if (c.result == -1) {
-                EXPECT_EQ(errno, c.error);
+            for (int call = 1; call <= c.calls; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                const int result = call == c.calls ? c.result : 0;
+                errno = 0;
+                EXPECT_EQ(read(&code, &in, &inleft, &out, &outleft, d.cd), result);
+                if (result == -1) {
+                    EXPECT_EQ(errno, c.error);
+                }
+                EXPECT_EQ(in, input.data());
+                EXPECT_EQ(inleft, 0u);
             }
-            EXPECT_EQ(in, input.data());
-            EXPECT_EQ(inleft, 0u);
             const size_t written = static_cast<size_t>(out - output.data());
             EXPECT_EQ(hex(output.data(), written), c.written);
             EXPECT_EQ(outleft, output.size() - written);
